When a customisation asset test fails, its output often does not say what went wrong. A template that loads by mistake is reported by its path, followed by one failure per expected fragment, each showing a blank error text. A missing fragment is not named by its value. A logged error makes the stored-list test fail without showing the error or the stage that raised it. A stored id that goes missing has to be found by comparing two lists.

Failures should name the built object, the absent fragments, the lost ids and the logged errors, so that a broken load or save can be diagnosed from the test output. The existing checks must stay as strict as they are.

These tests are about error text and about ids that must not get lost, yet their own failure output is weak in both respects. The conditions they check are right. What is missing is the information a reader needs once one of them fails, so I want to improve the diagnostics and keep the conditions as strict as they are.

The loop over the cases runs `EXPECT_TRUE(Has(error, mention))` once per fragment and streams the prefab and the whole error text. Because `Has` returns a plain `bool`, the failure shows the expression `Has(error, mention)` and the value false, but never the value of `mention`. Suppose the expected fragments are "a.json" and "price", and the text is "a.json: bad value". The present line fails once and prints the text, and the reader has to work out which fragment was meant. With a result that collects the absent fragments, the same input reports "not mentioned: 'price'; the error text is: a.json: bad value".

The case where a template loads by mistake is worse. `LoadError` records that the object is not null, then returns a text that is probably empty, so every fragment fails as well and prints nothing after the colon. With two fragments that makes three failures, and only the first of them carries any information. Checking all the fragments in one expectation leaves two failures. The second one says outright that the error text is empty, which also covers a loader that refuses a template without giving a reason.

I considered returning early from the loop when the text is empty, or making the null check fatal. Skipping would hide which fragments were expected, and a fatal check inside a helper that returns a string does not compile, because gtest's `ASSERT_` macros need a function returning void. Keeping the expectation non-fatal and gathering the missing fragments keeps the test going through the remaining prefabs, as it does now.

For the null check itself, the path of the template is already streamed, but the object that was built appears only as a pointer value. `GameObject` has `Path()`, meant for messages, so the failure can say what the object was built as. Calling it on `object` is safe because gtest evaluates the streamed operands only when the expectation fails, and this expectation fails only when `object` is not null. That is easy to misread as a null dereference, so it deserves a comment next to the call.

The check on "Prefabs/Good" has the opposite gap. It streams `error` alone, so the prefab is named only through the printed expression, and an empty `error` adds nothing at all. I want the message to state that this prefab was refused and to say so when no reason was given. Holding the returned pointer in a local variable also keeps the expectation short and readable.

In the stored-list test, `EXPECT_EQ` on two vectors does print both of them, so that failure is not blind. The question the test asks, though, is whether an id was lost, and the reader has to answer it by comparing the lists. If the unlocked list came back as `hat_none`, `shirt_blue`, `hat_cap`, the present output shows three entries against four. The new result would start with "'unlocked_items' lost 'hat_retired'" and then give the stored and the expected list. The comparison must remain exact equality of the vectors, because position matters here: the retired id has to stay first in the worn list. If only the order is wrong, the message says "lost none" and the two lists show the difference.

The last expectation, `EXPECT_TRUE(engine::Log::Errors().empty())`, is the least helpful, since it fails without revealing any of the errors it found. `Log::Errors()` returns the texts themselves, so they can go straight into the message together with their count. This matters more because the fixtures switch the echo off, so a logged error is probably not on stderr either.

That check also runs only at the end, after the cap has been unlocked and the store reopened, so it cannot tell whether the unknown id upset the reading or the later unlock. Asking the same question right after `IsClientIDValid("hat_retired")` separates the two stages. It should hold today: the fixture clears the log in `SetUp`, and `Restart` does not clear it, so an error raised during the reading would probably still be there for the final check, which expects none.

What needs to be pinned down is that the conditions are equivalent to the present ones. All fragments must be found, the stored vectors must be equal including their order, and the log must be empty. The helpers only use gtest's `AssertionResult`, `std::find` and calls the tests already make, so no other file has to change. A shared function that quotes a list, or says "none" for an empty one, keeps the three messages in the same form.

@@ -2,6 +2,7 @@
 // that no definition names any more are kept untouched and ignored in play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,53 @@
     std::string LoadError(const std::string& templatePath) {
         std::string error;
         engine::GameObject* object = engine::AssetBuilder::InstantiateTemplate(*world, templatePath, nullptr, error);
-        EXPECT_EQ(object, nullptr) << templatePath;
+        // The streamed part is evaluated only on failure, when object is not null.
+        EXPECT_EQ(object, nullptr) << templatePath << " was built as '" << object->Path()
+                                   << "' although its definition is broken";
         return error;
     }
 };
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// "'a', 'b'" for a failure message, or "none" when there is nothing to list.
+std::string Quoted(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) out += (out.empty() ? "'" : ", '") + part + "'";
+    return out.empty() ? "none" : out;
+}
+
+// One result for all the fragments, so a bad error text is printed once with what it lacks.
+::testing::AssertionResult MentionsAll(const std::string& text, const std::vector<std::string>& parts) {
+    std::vector<std::string> missing;
+    for (const std::string& part : parts) {
+        if (!Has(text, part)) missing.push_back(part);
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not mentioned: " << Quoted(missing)
+                                         << (text.empty() ? "; the error text is empty" : "; the error text is: ")
+                                         << text;
+}
+
+// Order counts. When only the order differs, the message says "lost none" and shows both lists.
+::testing::AssertionResult StoredListIs(const char* key, const Ids& expected) {
+    const Ids stored =
+        Zembrik::GetList<std::string>(key, ObjectCustomisationManager::OBJECT_CUSTOMISATION_INVENTORY_ID);
+    if (stored == expected) return ::testing::AssertionSuccess();
+    Ids lost;
+    for (const std::string& id : expected) {
+        if (std::find(stored.begin(), stored.end(), id) == stored.end()) lost.push_back(id);
+    }
+    return ::testing::AssertionFailure() << "'" << key << "' lost " << Quoted(lost) << "; stored: " << Quoted(stored)
+                                         << "; expected: " << Quoted(expected);
+}
+
+// The echo is off in these tests, so the failure message has to carry the logged errors itself.
+::testing::AssertionResult NothingLogged() {
+    const std::vector<std::string>& errors = engine::Log::Errors();
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errors.size() << " logged: " << Quoted(errors);
+}
 
 TEST_F(CustomisationAssetsTest, ABadDefinitionFailsTheLoadNamingFileAndField) {
     struct Case {
@@ -67,12 +109,13 @@
     };
     for (const Case& c : cases) {
         const std::string error = LoadError(c.prefab);
-        for (const std::string& mention : c.mentions) EXPECT_TRUE(Has(error, mention)) << c.prefab << ": " << error;
+        EXPECT_TRUE(MentionsAll(error, c.mentions)) << c.prefab;
     }
     std::string error;
     // Without one template that does load, a loader that rejected everything would satisfy the
     // cases above.
-    EXPECT_NE(engine::AssetBuilder::InstantiateTemplate(*world, "Prefabs/Good", nullptr, error), nullptr) << error;
+    engine::GameObject* good = engine::AssetBuilder::InstantiateTemplate(*world, "Prefabs/Good", nullptr, error);
+    EXPECT_NE(good, nullptr) << "Prefabs/Good was refused: " << (error.empty() ? "no reason given" : error);
 }
 
 class StoredListRuleTest : public collection_testing::CollectionFixture {};
@@ -93,17 +136,17 @@
     for (const auto* item : manager->GetEquippedItems()) equipped.push_back(item->clientID);
     EXPECT_EQ(equipped, (Ids{"shirt_blue"}));
     EXPECT_FALSE(manager->IsClientIDValid("hat_retired"));
+    // Asked here as well as at the end, to tell an error in reading from one in the unlock below.
+    EXPECT_TRUE(NothingLogged()) << "while reading the stored lists";
     SetMoney(500);
     // The second argument also equips the cap. The new id goes to the end of both lists, and the
     // retired hat is not taken off to make room for it.
     manager->UnlockCustomisationWithClientID("hat_cap", true);
     Restart();
 
-    EXPECT_EQ(Zembrik::GetList<std::string>(ItemInventory::UNLOCKED_KEY, inv),
-              (Ids{"hat_none", "shirt_blue", "hat_retired", "hat_cap"}));
-    EXPECT_EQ(Zembrik::GetList<std::string>(ItemInventory::EQUIPPED_KEY, inv),
-              (Ids{"hat_retired", "shirt_blue", "hat_cap"}));
-    EXPECT_TRUE(engine::Log::Errors().empty());
+    EXPECT_TRUE(StoredListIs(ItemInventory::UNLOCKED_KEY, Ids{"hat_none", "shirt_blue", "hat_retired", "hat_cap"}));
+    EXPECT_TRUE(StoredListIs(ItemInventory::EQUIPPED_KEY, Ids{"hat_retired", "shirt_blue", "hat_cap"}));
+    EXPECT_TRUE(NothingLogged()) << "after unlocking the cap and restarting";
 }
 
 }  // namespace
